Kit edits should tidy up the kit that the instrument has once the edit is done. Today the tidying uses the GROUP, SOUND_SOURCE and KIT found before the edit. If an edit puts another KIT in place, the shared sounds are split in the kit that has left the map. If an edit gives an instrument its first KIT, no tidying happens at all. In both cases the new kit's shared sounds should be split. Its unplayed sounds should stay and no cuts should be carried over, because its sound ids have nothing to do with the old kit's. Edits that keep the same KIT must behave as before, and an edit that leaves no KIT needs no tidying.

`runInstrumentKitEdit` looks up the group, the sound source and the KIT once, before `kitEdit` runs, and uses those handles for all the tidying afterwards. The comment there covers one kind of replacement: the handle survives when the edit replaces the kit's children. That is true, because a `juce::ValueTree` is a reference to a node. It does not hold when the edit removes the KIT child and adds a different one, since the handle then still refers to the node that was taken out.

The later steps then work on mixed nodes. `unshareSounds` receives the live group together with the old kit, and `playedAfter` is collected by matching the pads against the old kit. `findSound`, however, starts from the sound source and so finds a SOUND in whatever KIT is there now. `removeSound` can therefore be handed the old kit and a sound of the new one. According to their declarations, these functions also move the NOTEs under the group, so pads could be renumbered to suit a kit that nobody plays.

Suppose the kit holds sounds 1 and 2 and the pads play both, so `playedBefore` is {1, 2}. An edit puts in another KIT, also with ids 1 and 2, and leaves one pad on the note that was sound 2's in the old kit. Today the old kit answers that `playedAfter` is {2}, so id 1 counts as no longer played and `findSound` returns sound 1 of the new kit for removal. With a second lookup, the new kit gets its shared sounds split, and because `after.kit` is not `before.kit`, the removal loop does not run. Sound 1 of the new kit stays.

The opposite gap is an instrument without a KIT. There `kit` is invalid before the edit, so the whole block is skipped, even when the edit has just added a KIT whose sounds are shared between pads. After the change the second lookup finds that KIT and `unshareSounds` runs on it. There is still nothing to compare, since the pads played no sounds beforehand.

I want to look up all three nodes again rather than only the KIT under the old sound source, because an edit can just as well replace the SOUND_SOURCE or the whole GROUP under the same instrument id. Doing the same three-step lookup twice is a good reason for a small struct that holds the nodes as they were at one moment. With the names `before` and `after`, each later call shows which state it reads, and the two states are hard to mix up.

The other option is to run the full comparison on the new kit as well, and I decide against it. New ids are handed out as one above the kit's highest, so two unrelated kits will very often share small ids without sharing any sounds. Comparing them could delete a sound the edit has just brought in. `carryCutsToNewSounds` depends on the same ids through `usageBefore`, so it belongs under the same condition. `ValueTree`'s `==` tests whether two handles refer to the same node, which is exactly the condition needed; an `isEquivalentTo` check on contents would be wrong here.

For edits that keep the KIT node, the order of steps stays the same: split shared sounds, collect the played ids, remove what fell out of use, then carry the cuts. Going from {1, 2} to {2, 3} still removes only sound 1. If the edit removes the KIT or the whole instrument, `after.kit` is invalid and nothing is tidied. An unknown instrument such as the tests' `inst_none` gives invalid nodes in both lookups, while `kitEdit` still runs and `applyInstrumentQuantizers` is still called.

A test should replace the KIT with one that reuses an id played before and has an unplayed sound under that id, then check that the sound survives. A second test should add a first KIT in which two pads share a sound, and expect each to have its own afterwards. A third should keep the KIT node and swap its children, so that the existing comparison stays covered. The opening comment of the source also needs a sentence on this case, because, preset switching aside, it describes the comparison as if it always happened.

@@ -1,7 +1,8 @@
 /*
  * Runs edits on an instrument's kit and tidies up afterwards by comparing which sounds the pads
- * played before and after. The wrapper with a transaction name does this inside a session edit,
- * while switching a preset applies it in a session edit without that comparison.
+ * played before and after. When the edit puts another KIT node in place, there is nothing to compare
+ * and only its shared sounds are split. The wrapper with a transaction name does this inside a
+ * session edit, while switching a preset applies it in a session edit without that comparison.
  */
 #include "PluginProcessor.h"
 
@@ -11,37 +12,53 @@
 #include <model/KitSounds.h>
 #include <model/Quantizers.h>
 
+namespace
+{
+    /** The nodes of one instrument as the map holds them at the time of the lookup; a missing one is invalid */
+    struct KitNodes
+    {
+        KitNodes (const juce::ValueTree& plugin, const juce::String& instrumentId)
+            : group (PlaygroundModel::findInstrumentGroup (plugin, instrumentId)),
+              soundSource (findSoundSource (group)),
+              kit (soundSource.getChildWithName (SoundIds::KIT)) {}
+
+        const juce::ValueTree group, soundSource, kit;
+    };
+}
+
 void PluginProcessor::runInstrumentKitEdit (const juce::String& instrumentId, const std::function<void()>& kitEdit)
 {
-    const auto group = PlaygroundModel::findInstrumentGroup (getOwnPlugin(), instrumentId);
-    const auto soundSource = findSoundSource (group);
-
-    // The handle stays ours even when the edit replaces the kit's children
-    const auto kit = soundSource.getChildWithName (SoundIds::KIT);
+    const KitNodes before (getOwnPlugin(), instrumentId);
     // Must be taken before the edit runs, since the edit may change which sounds the pads play. If
     // they played 1 and 2 before and 2 and 3 after, only 1 is removed.
-    const auto usageBefore = kit.isValid() ? PlaygroundModel::getSoundUsage (group, kit)
-                                           : std::vector<PlaygroundModel::PadSoundUsage>();
+    const auto usageBefore = before.kit.isValid() ? PlaygroundModel::getSoundUsage (before.group, before.kit)
+                                                  : std::vector<PlaygroundModel::PadSoundUsage>();
     const auto playedBefore = PlaygroundModel::collectSoundIds (usageBefore);
 
     if (kitEdit != nullptr)
         kitEdit();
 
-    if (kit.isValid())
+    // Looked up again, since the edit may have put another GROUP, SOUND_SOURCE or KIT in place
+    const KitNodes after (getOwnPlugin(), instrumentId);
+
+    // Comes before the second collection, so that the ids counted as played include whatever
+    // this step changed.
+    if (after.kit.isValid())
+        PlaygroundModel::unshareSounds (after.group, after.kit, &undoManager);
+
+    // Sound ids compare only within one KIT node: in another kit the same id is another sound
+    if (after.kit.isValid() && after.kit == before.kit)
     {
-        // Comes before the second collection, so that the ids counted as played include whatever
-        // this step changed.
-        PlaygroundModel::unshareSounds (group, kit, &undoManager);
-        const auto playedAfter = PlaygroundModel::collectSoundIds (PlaygroundModel::getSoundUsage (group, kit));
+        const auto playedAfter = PlaygroundModel::collectSoundIds (PlaygroundModel::getSoundUsage (after.group, after.kit));
 
         // A sound that no pad plays any more leaves the kit; one that no pad played before stays
         for (const auto id : playedBefore)
             if (playedAfter.count (id) == 0)
-                if (const auto sound = findSound (soundSource, id); sound.isValid())
-                    PlaygroundModel::removeSound (kit, sound, group, &undoManager);
+                if (const auto sound = findSound (after.soundSource, id); sound.isValid())
+                    PlaygroundModel::removeSound (after.kit, sound, after.group, &undoManager);
 
         if (! usageBefore.empty())
-            PlaygroundModel::carryCutsToNewSounds (group, kit, usageBefore, &undoManager);
+            PlaygroundModel::carryCutsToNewSounds (after.group, after.kit, usageBefore, &undoManager);
     }
 
     applyInstrumentQuantizers (instrumentId);
